The `picture` command can only be resized by giving `--width` and `--height` separately, even though it prints its result as `WIDTHxHEIGHT`. Please add a `--size` option that takes `WxH`, each side in pixels or `N%`, or a single `N%` for both sides. When size options are repeated or combined, the last one given for a side should decide it, including its unit.

Today a side of the picture is set only through `--width` or `--height`. Scaling a picture to half its size means writing `50%` twice, and the `WIDTHxHEIGHT` text that the command prints has to be split by hand before it can be used as a target size. A `--size` option that reads the same form closes that gap. `PictureOptions` already carries `width`, `height` and the unit flags, so the new option only has to fill those fields and the loading side needs nothing new.

`ParseSide` already reads one side as pixels or percent, so I build on it instead of writing a second number parser. A small `ParseSize` splits the text at the first `x` and hands each half to `ParseSide`. For `50%x240` that gives width 50 with `kWidthPercent` and height 240 with `kHeightPixels`. Without an `x`, the same text goes to both sides, but only if it ends in `%`. A lone `320` is refused, because it does not say which side it means, and applying it to both would make most pictures square.

A second way to set a side exposes a weakness in `ParseSide`: it only ors the new unit flag in and never drops the old one. With `--width 320 --width 50%`, the present lines leave both `kWidthPixels` and `kWidthPercent` set with width 50. The percent flag counts only when the pixel flag is absent, so the result is 50 pixels, not half the width. `--size 320x240 --width 50%` would fall into the same trap. I therefore clear both flags of the side before setting the new one, which leaves `kWidthPercent` alone with width 50. Refusing such combinations would also work, but `--width` followed by `--width` is accepted now, and letting the last value win is the simpler rule. The clearing comes after the number has parsed, so a bad value still leaves the flags as they were.

Malformed values fail through the existing number check. `320x` leaves an empty height, `x240` an empty width, and `320x240x2` gives the height text `240x2`, which is not a whole number. Negative numbers and zero are treated exactly as `--width` and `--height` treat them. If only the height is bad, the width has already been stored, which is harmless because the command line is rejected as a usage error. The option also has to join the `takesValue` list, so that a trailing `--size` gets the usual "needs a value" message.

Tests should pin down `320x240`, `50%` and the mixed `50%x240`, checking flags as well as numbers. They should also cover the rejected forms `320`, `320x` and `320x240x2`, and a pixel size followed by a percentage for the same side, in both option spellings. If the program keeps a usage text elsewhere, it probably needs a mention of `--size` too; that still has to be checked.

@@ -46,8 +46,30 @@
     if (!ParseInt(percent ? text.substr(0, text.size() - 1) : text, side)) {
         return false;
     }
+    // The side's earlier unit is dropped first, so the last option given decides: the percent flag
+    // counts only when the pixels flag is absent.
+    options.flags &= ~(pixelsFlag | percentFlag);
     options.flags |= percent ? percentFlag : pixelsFlag;
     return true;
+}
+
+// "WxH", each side in the form ParseSide reads, or a single "N%" for both sides. "320x240" is the
+// form RunPicture prints, and "50%x240" mixes the units.
+bool ParseSize(std::string_view text, PictureOptions& options) {
+    std::string_view width = text;
+    std::string_view height = text;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        width = text.substr(0, cross);
+        height = text.substr(cross + 1);
+    } else if (!text.ends_with('%')) {
+        // A single number of pixels does not say which side it is for.
+        return false;
+    }
+    return ParseSide(width, stage::load::kWidthPixels, stage::load::kWidthPercent, options,
+                     options.width) &&
+           ParseSide(height, stage::load::kHeightPixels, stage::load::kHeightPercent, options,
+                     options.height);
 }
 
 // The filter words are compared after upper-casing, so "mono" and "Sepia" match. Any other value
@@ -103,7 +125,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         const bool takesValue = arg == "--format" || arg == "--width" || arg == "--height" ||
-                                arg == "--filter" || arg == "--out" || arg == "--lang";
+                                arg == "--size" || arg == "--filter" || arg == "--out" ||
+                                arg == "--lang";
         // The bounds check comes before args[++i] is read, so a value-taking option given last
         // never reads past the end.
         if (takesValue && i + 1 >= args.size()) {
@@ -126,6 +149,11 @@
                            width ? stage::load::kWidthPercent : stage::load::kHeightPercent,
                            options, width ? options.width : options.height)) {
                 problem = std::string(arg) + " must be a number of pixels or N%";
+                return false;
+            }
+        } else if (arg == "--size") {
+            if (!ParseSize(value, options)) {
+                problem = "--size must be WxH or a single N%";
                 return false;
             }
         } else if (arg == "--filter") {
